A symbol's weight is a number on the 100 to 900 scale, but its strokes only follow the nine named weights. Any other value draws as regular, so a symbol at 650 comes out thinner than one at semibold and looks wrong beside text of that weight. Symbol strokes should thicken steadily between the named weights, so that 650 lands between semibold and bold. Positive weights below 100 should draw like ultra-light, and weights above 900 like black. Zero and negative weights should still count as regular, and the named weights must keep their present stroke widths.

The stroke width of a symbol comes from strokeFactor, which switches over the enumerators of gfx::FontWeight and returns a multiplier for each. Ultra-light gives 0.45, regular gives 1.0, bold gives 1.5 and black gives 1.9. Any value that matches no case falls out of the switch and reaches the final return, which answers 1.0. drawSymbol takes that number once and multiplies the line width of every stroked layer by it.

The gap is in that last return. gfx::FontWeight has int as its underlying type and its enumerators sit on the usual 100 to 900 scale, so a value such as 650 is a legitimate FontWeight even though it has no name. gfx::Font also answers its weight as a plain int, so a caller that wants a symbol to match its text can easily arrive at such a number with a cast. The symbol code accepts the value and then treats it as if no weight had been asked for.

The result is wrong in a visible way, because the factors stop being ordered. At 600 the switch gives 1.3 and at 700 it gives 1.5, but at 650 it gives 1.0. Asking for slightly more than semibold therefore produces a thinner line than semibold does. On the light side the error goes the other way: 250 lies between thin and light, whose factors are 0.6 and 0.8, yet it also draws at 1.0, which is heavier than both of them.

I want the factor to be a continuous function of the weight that passes through the nine existing points. Linear interpolation between the two neighbouring named weights does that and adds no new constants to tune. With it, 650 is halfway from 600 to 700 and gets 1.4, while 450 is halfway from 400 to 500 and gets 1.075. The present steps between neighbours are between 0.15 and 0.2, so a smoother curve would hardly differ from straight segments on an icon.

Rounding to the nearest named weight is the smaller alternative, since the switch could stay and only its input would change. It would repair the ordering, but 640 and 600 would look identical and 650 would need an arbitrary tie rule. A single formula over the whole range is no better, because the nine factors do not lie on one line: the step from 100 to 200 is 0.15 and the step from 200 to 300 is 0.2. Any simple formula would shift some named weights, and those are what existing callers use.

Interpolation needs the points as data, so the switch becomes a constexpr array of weight and factor pairs, kStrokeStops. What I give up is the warning a compiler can issue when a switch misses an enumerator. That matters less now, because a weight missing from the table would get an interpolated factor instead of silently becoming regular. The array has a new requirement in exchange: its weights must strictly ascend, or the search and the division by the distance between neighbours go wrong. I state that with a static_assert, so a misplaced or duplicated row fails the build.

The named weights must keep their factors exactly, not just approximately. std::lower_bound finds the first stop whose weight is not below the requested one, so for a named weight strictly inside the range the upper neighbour is that weight itself and the fraction is exactly 1. std::lerp is specified to return its second argument exactly at 1, so semibold still gives 1.3 and regular still gives 1.0. The two ends never reach the interpolation: ultra-light and black return the factors of the first and last stops directly. The callers I know of pass named weights such as light, regular and medium, so their symbols keep the widths they have.

Outside the scale I have to choose. Positive weights below 100 take the ultra-light factor and weights above 900 take the black one, because continuing the end segments would eventually give a zero or negative width at the low end under a steeper table, and ever thicker strokes at the high end. So 950 changes from 1.0 to 1.9, and 50 changes from 1.0 to 0.45. This also guarantees that lower_bound always finds a stop with a predecessor, so neither iterator can leave the array.

Zero and negative values are a different matter. They are not light weights but values that lie on no weight scale, and a zero is most likely a weight that nobody filled in. Clamping them would turn such a symbol into a hairline drawing. They answer 1.0 today, and I keep that with a check before the clamping. This does make a jump between 0 and 1, which I accept because the two mean different things.

In drawSymbol the calculation itself needs nothing new, since the factor is still computed once and applied to a copy of each stroked path. The local that holds it is called weight, though, and that becomes misleading once numeric weights such as 650 are a supported input: the variable holds 1.4, not 650. I rename it to widthFactor and extend the comment at the stroked layers with an in-between example. Filled layers stay independent of the weight, as the comment there already says.

On the includes, std::array needs its own header and std::prev needs iterator. std::lower_bound and std::adjacent_find come from algorithm, and std::lerp comes from cmath, both of which are already included. std::lerp and a constexpr std::adjacent_find require C++20, which the program probably uses already, because its headers default their comparison operators.

A test should draw a symbol with a stroked layer into a recording context and compare line widths with those of the same symbol at regular. It should pin 650 at 1.4 times and 450 at 1.075 times the regular width, within a small tolerance. The nine named weights should give their present factors, 50 should match ultra-light, 950 should match black, and 0 should match regular. A sweep from 100 to 900 that checks that the width never decreases would cover the ordering that is broken today.

@@ -5,7 +5,8 @@
  * as pixels. isTemplate resolves the rendering mode for both drawInRect and rendered. rendered
  * either answers straight from the stored bitmap or runs drawInRect into a new one. The with…
  * operations change a fresh copy before handing it out, so other holders of the image see no
- * change.
+ * change. A symbol's weight may be any number on the 100...900 scale: strokeFactor interpolates
+ * between the named weights.
  */
 #include "platform/ui/Image.h"
 
@@ -13,8 +14,10 @@
 #include "platform/gfx/ImageContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace ui {
 
@@ -31,20 +34,48 @@
     return 1.0;
 }
 
-// How much heavier than the regular weight a symbol's strokes are drawn.
+// A named weight with the factor its strokes take over the regular weight's.
+struct StrokeStop {
+    gfx::FontWeight weight;
+    double factor;
+};
+
+constexpr std::array<StrokeStop, 9> kStrokeStops{{
+    {gfx::FontWeight::ultraLight, 0.45},
+    {gfx::FontWeight::thin, 0.6},
+    {gfx::FontWeight::light, 0.8},
+    {gfx::FontWeight::regular, 1.0},
+    {gfx::FontWeight::medium, 1.15},
+    {gfx::FontWeight::semibold, 1.3},
+    {gfx::FontWeight::bold, 1.5},
+    {gfx::FontWeight::heavy, 1.7},
+    {gfx::FontWeight::black, 1.9},
+}};
+
+// strokeFactor searches the stops and divides by the distance between two neighbours.
+static_assert(std::adjacent_find(kStrokeStops.begin(), kStrokeStops.end(),
+                                 [](const StrokeStop& l, const StrokeStop& r) { return l.weight >= r.weight; }) ==
+                  kStrokeStops.end(),
+              "the stroke stops ascend strictly by weight");
+
+// How much heavier than the regular weight a symbol's strokes are drawn. A weight between two
+// named ones gets a factor between theirs, in proportion: 650 gives 1.4. Beyond the ends of the
+// scale the factor stays that of ultraLight or black.
 double strokeFactor(gfx::FontWeight weight) {
-    switch (weight) {
-        case gfx::FontWeight::ultraLight: return 0.45;
-        case gfx::FontWeight::thin: return 0.6;
-        case gfx::FontWeight::light: return 0.8;
-        case gfx::FontWeight::regular: return 1.0;
-        case gfx::FontWeight::medium: return 1.15;
-        case gfx::FontWeight::semibold: return 1.3;
-        case gfx::FontWeight::bold: return 1.5;
-        case gfx::FontWeight::heavy: return 1.7;
-        case gfx::FontWeight::black: return 1.9;
-    }
-    return 1.0;
+    const int value = static_cast<int>(weight);
+    // Zero and negative values lie on no weight scale and count as regular.
+    if (value <= 0) return 1.0;
+    if (weight <= kStrokeStops.front().weight) return kStrokeStops.front().factor;
+    if (weight >= kStrokeStops.back().weight) return kStrokeStops.back().factor;
+    // The first stop not below the weight. For a named weight it is that weight's own stop, and t
+    // is then exactly 1, for which lerp answers the stop's factor unrounded.
+    const auto upper = std::lower_bound(kStrokeStops.begin(), kStrokeStops.end(), weight,
+                                        [](const StrokeStop& stop, gfx::FontWeight w) { return stop.weight < w; });
+    const auto lower = std::prev(upper);
+    const int low = static_cast<int>(lower->weight);
+    const int high = static_cast<int>(upper->weight);
+    const double t = static_cast<double>(value - low) / (high - low);
+    return std::lerp(lower->factor, upper->factor, t);
 }
 
 // The bitmap's shape in one colour: every pixel takes the tint, with the pixel's alpha times the
@@ -139,7 +170,8 @@
     const double side = std::min(r.width(), r.height());
     // Written as a negation so that a NaN side is turned away together with zero.
     if (!(side > 0)) return;
-    const double weight = image::strokeFactor(configuration_.value_or(SymbolConfiguration{}).weight);
+    // A multiple of the regular line width, not the weight's own number on the 100...900 scale.
+    const double widthFactor = image::strokeFactor(configuration_.value_or(SymbolConfiguration{}).weight);
     // The depth before the first save; the loop at the end restores down to exactly this level, so
     // the caller gets its own state back.
     const int depth = ctx->gStateDepth();
@@ -164,9 +196,10 @@
             ctx->fillPath(layer.path);
         } else {
             // The symbol's layers are const here, so the weight goes into a copy of the path: bold
-            // multiplies the line width by 1.5. Filled layers are not affected by the weight.
+            // multiplies the line width by 1.5, and 650, halfway from semibold to bold, by 1.4.
+            // Filled layers are not affected by the weight.
             gfx::Path path = layer.path;
-            path.lineWidth *= weight;
+            path.lineWidth *= widthFactor;
             ctx->strokePath(path);
         }
         if (layer.erase) ctx->restoreGState();
